When a source view test that reads drawn pixels fails, the output does not say what went wrong. A mismatched background is reported without the row or a readable colour, and a contrast failure gives only a number. A missing or hidden cell, or a row outside the picture, looks like a wrong colour, and cropped rows can even count as high contrast. An unwritten scene file goes unnoticed during set-up. Make these failures name the row, the colours drawn and expected, and the actual cause, without loosening any check on the drawn rows.

The tests that look at drawn rows all go through two fixture helpers. `textCellColor` grabs the viewport and returns one pixel of a row's text cell, and `textContrast` returns the best contrast ratio it finds in that cell. Both return a bare value, so any knowledge of why that value is odd is lost before the assertion sees it. When such a check fails, the person reading the log has to work out again what the helper already had in its hands.

The colour case is the most common one. `EXPECT_EQ` on two `QColor` values has no useful printer to call, because `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the objects. The failure quotes the expression with its row number, but the reader cannot tell from a byte dump whether the row was painted in the break colour, the program counter's colour or something else entirely. That distinction is exactly what these tests are about.

The second weakness is that both helpers ignore what `GetRectColumn` returns. `CVqbView` documents it as giving 1, or 0 when no column has the id, and a hidden column has an empty cell. In either case the present code still samples a pixel computed from a rectangle that means nothing. Near the origin that point can be outside the image, where `pixelColor` yields an invalid `QColor`. The test then reports a colour mismatch although the real fault is in the layout.

In `textContrast` the same gap can hide a fault instead of merely mislabelling it. The loop visits every row of pixels down to `cell.bottom()`, and an invalid `QColor` has zero for red, green and blue, so its luminance is 0. If a cell on a white background is cropped by the bottom of the viewport, the pixels beyond the image count as black. The ratio becomes (1 + 0.05) / (0 + 0.05), which is 21, and the check for 7.0 passes even if the text itself is barely visible.

The fixture has a similar blind spot at the start. `SetUp` writes `scene.c` through a temporary `std::ofstream` and never asks whether the write worked. With a full or unwritable temporary folder the view would probably show no file, and the tests would fail later with complaints about modes, lines and colours. The stream knows the answer at once, so that is where the failure should be raised.

I want the helpers to return `::testing::AssertionResult`, which carries a verdict together with its explanation. `textCellIs` takes the row and the expected background, and `textStandsOut` takes the row and the ratio wanted. Used inside `EXPECT_TRUE`, they keep the same comparisons: `QColor` equality for the background and `ratio >= wanted` for the contrast. Only the explanation becomes richer, apart from the cropped case, which becomes a failure.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through the type's own namespace, so it would have to stand in the global namespace of this one test file. Other test sources in the same executable may compare `QColor` values without seeing it, and the same printer template would then be instantiated in two different ways. It would also know nothing about the row, the cell or the view's colours, so it would solve only part of the problem.

A hexadecimal name alone still sends the reader to the colour settings. `describe` therefore gives the `#rrggbb` form and adds the name of each background among `m_BkColorText`, `m_BkColorPC`, `m_BkColorBP` and `m_BkColorMix` that equals it. If two of them are configured alike, both names appear, which is honest, because the pixel cannot tell them apart. A colour that matches none of them, as in a view with its own rule, simply shows its hexadecimal value.

Take the derived view, where row 3 should be green. Suppose its override were not used and the row came out white. Today the log shows two byte dumps for `QColor(255, 255, 255)` and `QColor(0, 255, 0)`. With the new helper it says that row 3 is drawn on `#ffffff`, expected `#00ff00`, with a member name after either value if the view's own colours contain it. The reader sees at once that the override did not take effect.

For the contrast, suppose the text of row 3 is drawn in `#777777` on white. The ratio is about 4.5, and the present failure says that this number is not at least 7. The new message gives the same ratio, the text pixel that reached it and the background it was measured against, so it is clear which colour needs to change. To do that, the loop has to remember the pixel that produced the best ratio instead of keeping only the maximum.

The bounds checks must not reject a picture that is fine today. For the background I test only the single sampled point with `image.valid`, because that is the only pixel the comparison depends on. For the contrast I require the area from the cell's top left to the sampled column and the cell's bottom to lie in the image, which covers every pixel the loop reads. Rows 3 and 4 meet this in the source-mode test, since row 5 below them is itself sampled successfully.

The double click on the break column uses `GetRectColumn` in the same unchecked way. If that cell were missing, the click would land at an arbitrary point, and the failure would appear as a missing mark at `0x10C`. I route it through the same `findCell`, under `ASSERT_TRUE`, because the clicks that follow make no sense without a cell. The check of row 6's background after the first click stays, now with the descriptive helper.

While I am at the helper I should also correct its comment. It says that the pixel is a little right of the cell's left edge, but the code reads `cell.right() - 2`, which is just inside the right edge. That position is sensible, because short lines leave it free of text, so the wording is what has to change. In `SetUp`, I close the stream before testing it, because buffered data may only fail to reach the disk at that point. A fatal failure there also keeps GoogleTest from running the test body against a half-made scene.

These helpers need no tests of their own, since the existing cases that look at drawn rows run them along their successful path. What has to hold is that every background checked today is still checked against the same colour on the same row, in source, mixed and disassembly mode, in the restored window and in the derived view. The threshold of 7.0 stays for both the program counter's line and the break's line. A short phrase after the checks whose row number says little on its own tells the reader which line the row stands for.

@@ -40,13 +40,16 @@
         qel::host::test::ensureQApplication();
         qel::test::resetFakeCore();
         const auto path = folder_.path() / "scene.c";
-        std::ofstream(path) << "#include \"scene.h\"\n"
-                               "int counter;\n"
-                               "void tick(void) {\n"
-                               "\tcounter++;\n"
-                               "\n"
-                               "\treturn;\n"
-                               "}\n";
+        std::ofstream scene(path);
+        scene << "#include \"scene.h\"\n"
+                 "int counter;\n"
+                 "void tick(void) {\n"
+                 "\tcounter++;\n"
+                 "\n"
+                 "\treturn;\n"
+                 "}\n";
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "cannot write the scene file " << path.string();
         auto& core = fakeCore();
         core.fullPath = path.string();
         core.objects = {{"tick", 0x100, 0x113}};
@@ -60,33 +63,86 @@
         core.marks = {{0x104, "B"}};
     }
 
-    // The text cell's colour of a row, a little right of the cell's left edge.
-    QColor textCellColor(CSrcView& view, int row) {
+    // A colour as a failure shows it: "#rrggbb", then the names of the view's
+    // backgrounds that have it.
+    static std::string describe(CSrcView& view, const QColor& shown) {
+        const auto& colors = view.Model().colors();
+        const std::pair<const char*, QColor> backgrounds[] = {
+            {"m_BkColorText", color(colors.m_BkColorText)},
+            {"m_BkColorPC", color(colors.m_BkColorPC)},
+            {"m_BkColorBP", color(colors.m_BkColorBP)},
+            {"m_BkColorMix", color(colors.m_BkColorMix)},
+        };
+        std::string text = shown.name().toStdString();
+        for (const auto& [name, background] : backgrounds)
+            if (shown == background) text += std::string(" (") + name + ")";
+        return text;
+    }
+
+    // The cell of a column in a row; fails when the view shows no such cell.
+    static ::testing::AssertionResult findCell(const CSrcView& view, int column, int row, QRect* cell) {
+        if (view.GetRectColumn(column, row, cell) == 0)
+            return ::testing::AssertionFailure() << "the view has no column " << column;
+        if (cell->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the cell of column " << column << " in row " << row << " is empty; is the column hidden?";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult outsidePicture(int row, const QImage& image) {
+        return ::testing::AssertionFailure() << "the text cell of row " << row << " reaches outside the view's picture of "
+                                             << image.width() << "x" << image.height() << " pixels";
+    }
+
+    // Whether the text cell of a row is drawn on the background expected, as
+    // a pixel just inside the cell's right edge shows it.
+    static ::testing::AssertionResult textCellIs(CSrcView& view, int row, const QColor& expected) {
         QRect cell;
-        view.GetRectColumn(CSrcView::kColText, row, &cell);
+        const auto found = findCell(view, CSrcView::kColText, row, &cell);
+        if (!found) return found;
         const QImage image = view.viewport()->grab().toImage();
-        return image.pixelColor(cell.right() - 2, cell.top() + 1);
-    }
-
-    // How the text of a row stands out from its background, as drawn: the
-    // contrast ratio (1 to 21, of relative luminances) between the cell's
-    // background and the pixel of its text that differs from it most.
-    static double textContrast(CSrcView& view, int row) {
+        const QPoint sample(cell.right() - 2, cell.top() + 1);
+        if (!image.valid(sample)) return outsidePicture(row, image);
+        const QColor drawn = image.pixelColor(sample);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is drawn on " << describe(view, drawn)
+                                             << ", expected " << describe(view, expected);
+    }
+
+    // Whether the text of a row stands out from its background, as drawn, by
+    // the ratio wanted: the contrast ratio (1 to 21, of relative luminances)
+    // between the cell's background and the pixel of its text that differs
+    // from it most.
+    static ::testing::AssertionResult textStandsOut(CSrcView& view, int row, double wanted) {
         QRect cell;
-        view.GetRectColumn(CSrcView::kColText, row, &cell);
+        const auto found = findCell(view, CSrcView::kColText, row, &cell);
+        if (!found) return found;
         const QImage image = view.viewport()->grab().toImage();
+        // A pixel outside the picture would count as black text.
+        if (!image.rect().contains(QRect(cell.topLeft(), QPoint(cell.right() - 2, cell.bottom()))))
+            return outsidePicture(row, image);
         const auto luminance = [](QColor c) {
             const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
         };
-        const double background = luminance(image.pixelColor(cell.right() - 2, cell.top() + 1));
+        const QColor ground = image.pixelColor(cell.right() - 2, cell.top() + 1);
+        const double background = luminance(ground);
+        QColor text = ground;
         double ratio = 1;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x < cell.right() - 2; ++x) {
-                const double l = luminance(image.pixelColor(x, y));
-                ratio = std::max(ratio, (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05));
+                const QColor pixel = image.pixelColor(x, y);
+                const double l = luminance(pixel);
+                const double contrast = (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05);
+                if (contrast > ratio) {
+                    ratio = contrast;
+                    text = pixel;
+                }
             }
-        return ratio;
+        if (ratio >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text of row " << row << " has a contrast of " << ratio << ":1 (" << text.name().toStdString()
+               << " on " << describe(view, ground) << "), expected at least " << wanted << ":1";
     }
 
     // A source view in a source window of the area, shown.
@@ -118,22 +174,22 @@
     ASSERT_EQ(view.Model().topLine(), 1);
     const auto& colors = view.Model().colors();
     // Row n shows line n: 3 is the program counter's, 4 holds a break.
-    EXPECT_EQ(textCellColor(view, 3), color(colors.m_BkColorPC));
-    EXPECT_EQ(textCellColor(view, 4), color(colors.m_BkColorBP));
-    EXPECT_EQ(textCellColor(view, 5), color(colors.m_BkColorText));
+    EXPECT_TRUE(textCellIs(view, 3, color(colors.m_BkColorPC))) << "the program counter's line";
+    EXPECT_TRUE(textCellIs(view, 4, color(colors.m_BkColorBP))) << "the break's line";
+    EXPECT_TRUE(textCellIs(view, 5, color(colors.m_BkColorText))) << "a line without a mark";
     // Their text reads as well as a text meant to be read at a glance
     // (7:1 and more).
-    EXPECT_GE(textContrast(view, 3), 7.0) << "the program counter's line";
-    EXPECT_GE(textContrast(view, 4), 7.0) << "the break's line";
+    EXPECT_TRUE(textStandsOut(view, 3, 7.0)) << "the program counter's line";
+    EXPECT_TRUE(textStandsOut(view, 4, 7.0)) << "the break's line";
     qel::host::test::saveScreenshot(view, "source-view-colours-source.png");
 
     // A double click on the break cell of line 6 sets a break there; a
     // second one clears it.
     QRect cell;
-    view.GetRectColumn(CSrcView::kColBreak, 6, &cell);
+    ASSERT_TRUE(findCell(view, CSrcView::kColBreak, 6, &cell));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(fakeCore().marks[0x10C], "B");
-    EXPECT_EQ(textCellColor(view, 6), color(colors.m_BkColorBP));
+    EXPECT_TRUE(textCellIs(view, 6, color(colors.m_BkColorBP))) << "the line double-clicked";
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(fakeCore().marks.count(0x10C), 0u);
 
@@ -141,15 +197,15 @@
     ASSERT_EQ(view.Model().displayMode(), kMixMode);
     // Line 3 on row 3 is a source line in the mixed colours, its first
     // instruction (the program counter's) on row 4.
-    EXPECT_EQ(textCellColor(view, 3), color(colors.m_BkColorMix));
-    EXPECT_EQ(textCellColor(view, 4), color(colors.m_BkColorPC));
+    EXPECT_TRUE(textCellIs(view, 3, color(colors.m_BkColorMix))) << "source line 3";
+    EXPECT_TRUE(textCellIs(view, 4, color(colors.m_BkColorPC))) << "the instruction at 0x100";
     qel::host::test::saveScreenshot(view, "source-view-colours-mixed.png");
 
     view.SetDispMode(kDisasmMode);
     ASSERT_EQ(view.ChgViewAddr(0x100), 1);
     EXPECT_EQ(view.Model().disasm().GetCount() > 3, true);
-    EXPECT_EQ(textCellColor(view, 1), color(colors.m_BkColorPC));
-    EXPECT_EQ(textCellColor(view, 3), color(colors.m_BkColorBP));  // 0x104
+    EXPECT_TRUE(textCellIs(view, 1, color(colors.m_BkColorPC))) << "the instruction at 0x100";
+    EXPECT_TRUE(textCellIs(view, 3, color(colors.m_BkColorBP))) << "the instruction at 0x104";
     qel::host::test::saveScreenshot(view, "source-view-colours-disasm.png");
 }
 
@@ -170,7 +226,7 @@
     EXPECT_EQ(view.Model().DisAsmColor(0x100), (qel::srcwin::ColorPair{colors.m_ColorPC, colors.m_BkColorPC}));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(textCellColor(view, 1), color(colors.m_BkColorPC));
+    EXPECT_TRUE(textCellIs(view, 1, color(colors.m_BkColorPC))) << "the instruction at 0x100";
     qel::host::test::saveScreenshot(view, "source-view-restored-disasm.png");
 }
 
@@ -190,8 +246,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetDispMode(kSourceMode);
     view.OnOptionViewPC();
-    EXPECT_EQ(textCellColor(view, 3), QColor(0, 255, 0));
-    EXPECT_EQ(textCellColor(view, 4), QColor(255, 255, 255));
+    EXPECT_TRUE(textCellIs(view, 3, QColor(0, 255, 0))) << "the program counter's line";
+    EXPECT_TRUE(textCellIs(view, 4, QColor(255, 255, 255))) << "any other line";
 }
 
 TEST_F(SrcViewTest, TheFrameTitleNamesTheFileShownExceptInDisassemblyMode) {
